The tests for the branch menu and the viewer's diff list branches, switch branches and diff a file only in the main folder of a repository. Users also open linked worktrees, where `.git` is a file and HEAD belongs to that folder alone. Please cover them:

- The branch list is the same from either folder.
- A switch, option-like names included, moves only the worktree it is asked for.
- A branch in use by another worktree is refused, with that worktree named, until it is free again.
- A file is compared with its own worktree's commit.

The program itself should not change.

The opening comment of these tests promises branch and worktree lists, switching and the diff of one file, on repositories made by the real git. What it does not mention is where those commands are asked. `branchesInGitsOrder` takes the repository from `MakeBranches` and passes that same folder to `ListBranches`, so the branch list is only checked from the folder that `git init` made. The switching and diff tests probably do the same, because `TGitSetup::InitRepo` always produces an ordinary repository with a `.git` folder.

A linked worktree differs in ways that matter to these functions. Its `.git` is a file that points to a private git folder below the main repository's one, and its HEAD and index live there. The branches are shared by all worktrees. So an operation in a linked worktree has one part that must be shared and another that must stay private, and a mistake in either direction goes unnoticed when there is only one worktree.

The header makes promises here. `ResolveGitDir` is documented to follow the `.git` file, `ReadHead` returns the checked-out branch of the root it is given, `SwitchBranch` checks out a branch in `Root`, and `GitDiffOfFile` compares with the last commit. For a linked worktree, the last commit can only sensibly mean the commit of that worktree's own HEAD. I want the tests to hold the functions to that reading.

The branch list is the smallest case. Plain `git branch` in recent versions puts a plus sign before a branch that another worktree has checked out, as it puts an asterisk before the current one. With no second worktree, the present comparison can never meet that plus sign. If a worktree on `feature/x` exists, the list must still be `--orphan=x`, `-f`, `feature/x`, `main`, both from the main folder and from the linked one.

Take a `ListBranches` that let the mark through. Today the test sees `--orphan=x`, `-f`, `feature/x`, `main` and passes, since nothing is marked with a plus. With the linked worktree in place, the third entry would come back as `+ feature/x` when asked from the main folder, and the comparison with the expected list would fail. I keep the expected list in one constant, so that all three comparisons use the same value, and the check for a folder without a repository stays as it is.

Several tests need a linked worktree, so a private helper beside `MakeBranches` is worthwhile. It follows the same convention: the folder on success, an empty string on failure, and the caller checks it before using it as a path. It either checks out a given branch or leaves the worktree detached. The folder lies below a fresh `NewFolder`, outside the repository, so the worktree never appears as an untracked folder inside the main one.

For switching, I start from the detached worktree. It then occupies no branch, and each of the three branches made by `MakeBranches` is free to be checked out. The existing rows already pair each branch with the file that proves it is checked out, and the option-like names matter just as much in this setting. The new data function therefore calls `switchBranch_data` instead of repeating the rows, and a row added there later is run in both places.

The assertions come in two halves. In the linked folder, `ReadHead` must give the branch and its file must exist. In the main folder, `ReadHead` must still give `main` and that file must still be absent. For the row with `-f`, this means that `-f.txt` appears in the linked folder and nowhere else. `ListWorktrees`, asked from the main folder, must then report two entries, with `main` and `-f` as their branches, which ties the menu's worktree list to the switch that just happened.

Refusal deserves its own test. Git does not let two worktrees have the same branch checked out, and its message names the folder that holds the branch. `SwitchBranch` returns git's trimmed output on failure too, so the user can see where the branch is in use. `failedSwitchKeepsTheBranchAndSaysWhy` deals with a different reason for refusal, so I would rather not put this one into it. I assume that the function passes no flag that overrides git's protection; the header speaks of a plain checkout, so that is probably right.

I check the refusal in both directions: the main folder asks for `feature/x`, which the linked worktree holds, and the linked worktree asks for `main`. In both cases the output must contain the other folder's path. I look for the path and not the whole sentence, because git has changed the wording between versions. HEAD and the files must be unchanged as well. After the linked worktree moves to `-f`, the same request for `feature/x` must succeed, which shows that the refusal was caused by the other worktree and by nothing else.

For the diff, the case has to separate the two possible base commits. If both worktrees had the same committed text, comparing with the wrong HEAD would go undetected. So `f.txt` holds `main line` in the commit of `main` and `old line` in the commit of `other`, and the linked worktree has `other` checked out.

Before any change, `GitDiffOfFile` on the linked file must return false. A comparison with the main worktree's commit would return true there, with `main line` removed and `old line` added. Once the linked file is rewritten to `new line`, the diff must contain `old line` removed and `new line` added, with no mention of `main line`. The main folder's file must still give false, because nobody touched it. Finally, that file gets a change of its own, whose diff must start from `main line` and contain nothing of the linked worktree's text.

I considered adding a column for the kind of worktree to the existing data functions. That would double the rows, but the statements about the other worktree, which are the real point, would then need conditions inside the test bodies. Separate tests keep each body straight. They cost a few more repositories per run, which should be acceptable for tests that already build a repository for each row.

All of this uses what the fixture and the git header already offer, so no header, fixture or production code has to change. The existing assertions keep their meaning, and the opening comment should say that linked worktrees are covered. Should one of the new checks fail one day, its folder variable and the output passed to `QVERIFY2` show which worktree went wrong and what git said about it.

@@ -1,5 +1,6 @@
 // The git commands behind the branch menu and the viewer's diff, on repositories made by the real git:
-// branch and worktree lists, switching (names that look like options too) and the diff of one file.
+// branch and worktree lists, switching (names that look like options too) and the diff of one file,
+// in the main worktree and in linked ones.
 #include "uGit.h"
 #include "uGitFixture.h"
 #include "uPlatformIo.h"
@@ -30,16 +31,23 @@
   void branchesInGitsOrder();
   void switchBranch_data();
   void switchBranch();
+  void switchInLinkedWorktree_data();
+  void switchInLinkedWorktree();
+  void branchOfAnotherWorktreeIsRefused();
   void failedSwitchKeepsTheBranchAndSaysWhy();
   void worktreesOfTheRepository();
   void diffOfOneFile_data();
   void diffOfOneFile();
+  void diffInLinkedWorktree();
   void diffRunsNoRepositoryProgram();
 
 private:
   // A repository with the branches main, feature/x and the two option-like ones made through the
   // refs folder (git itself refuses to create them); each branch has its own file.
   QString MakeBranches();
+  // A linked worktree of Repo in a folder outside it, with Branch checked out; detached at Repo's
+  // current commit when Branch is empty.
+  QString AddLinkedWorktree(const QString& Repo, const QString& Branch);
 
   // Null until initTestCase, which Qt Test runs before the test slots. They use it unchecked,
   // which holds because a failure in initTestCase keeps them from running.
@@ -74,12 +82,28 @@
   return TGitSetup::Git(Repo, {"checkout", "-q", "main"}) ? Repo : QString();
 }
 
+// Returns the worktree's folder, or an empty string when git fails, so callers must check the result
+// as they do with MakeBranches.
+QString TGitCommandsTest::AddLinkedWorktree(const QString& Repo, const QString& Branch) {
+  const QString Linked = FGit->NewFolder() + QStringLiteral("/linked");
+  const QStringList Args = Branch.isEmpty() ? QStringList{"worktree", "add", "-q", "--detach", Linked}
+                                            : QStringList{"worktree", "add", "-q", Linked, Branch};
+  return TGitSetup::Git(Repo, Args) ? Linked : QString();
+}
+
 void TGitCommandsTest::branchesInGitsOrder() {
   const QString Repo = MakeBranches();
   QVERIFY(!Repo.isEmpty());
   // The order is by character code: "--orphan=x" precedes "-f" because "-" sorts before "f" at the
   // second character.
-  QCOMPARE(ListBranches(Repo), (QStringList{"--orphan=x", "-f", "feature/x", "main"}));
+  const QStringList All{"--orphan=x", "-f", "feature/x", "main"};
+  QCOMPARE(ListBranches(Repo), All);
+  // Plain "git branch" marks a branch that another worktree has checked out with a "+"; the names
+  // must come without it, and be the same from either worktree.
+  const QString Linked = AddLinkedWorktree(Repo, QStringLiteral("feature/x"));
+  QVERIFY(!Linked.isEmpty());
+  QCOMPARE(ListBranches(Repo), All);
+  QCOMPARE(ListBranches(Linked), All);
   QCOMPARE(ListBranches(FGit->NewFolder()), QStringList());
 }
 
@@ -114,6 +138,62 @@
   QCOMPARE(ListBranches(Repo).size(), 4); // no branch "x" made on the way
   QVERIFY(Output.contains(Branch));
   QVERIFY(Output == Output.trimmed());
+}
+
+// The same branches as in the main worktree, the option-like names included.
+void TGitCommandsTest::switchInLinkedWorktree_data() {
+  switchBranch_data();
+}
+
+// Each worktree has a HEAD of its own: the switch moves the linked one and leaves the main one alone.
+void TGitCommandsTest::switchInLinkedWorktree() {
+  QFETCH(QString, Branch);
+  QFETCH(QString, File);
+  const QString Repo = MakeBranches();
+  QVERIFY(!Repo.isEmpty());
+  // Detached, so that the worktree starts with main's files without holding any branch.
+  const QString Linked = AddLinkedWorktree(Repo, QString());
+  QVERIFY(!Linked.isEmpty());
+  QVERIFY(!PathExists(Linked + u'/' + File));
+  QString Output = QStringLiteral("stale");
+  QVERIFY2(SwitchBranch(Linked, Branch, Output), qPrintable(Output));
+  QVERIFY(Output.contains(Branch));
+  QCOMPARE(ReadHead(Linked), Branch);
+  QVERIFY(PathExists(Linked + u'/' + File));
+  QCOMPARE(ReadHead(Repo), QStringLiteral("main"));
+  QVERIFY(!PathExists(Repo + u'/' + File));
+  // The worktree list, asked from the main worktree, follows the switch.
+  const QList<TGitWorktree> Worktrees = ListWorktrees(Repo);
+  QCOMPARE(Worktrees.size(), 2);
+  QCOMPARE(BranchOfWorktree(Worktrees, Repo), QStringLiteral("main"));
+  QCOMPARE(BranchOfWorktree(Worktrees, Linked), Branch);
+  QCOMPARE(ListBranches(Repo).size(), 4);
+}
+
+// Git keeps a branch to one worktree at a time; its message names the worktree that has it.
+void TGitCommandsTest::branchOfAnotherWorktreeIsRefused() {
+  const QString Feature = QStringLiteral("feature/x");
+  const QString FeatureFile = QStringLiteral("/feature_x.txt");
+  const QString Repo = MakeBranches();
+  QVERIFY(!Repo.isEmpty());
+  const QString Linked = AddLinkedWorktree(Repo, Feature);
+  QVERIFY(!Linked.isEmpty());
+  QString Output;
+  QVERIFY(!SwitchBranch(Repo, Feature, Output));
+  // Only the path is looked for: the words around it differ between versions of git.
+  QVERIFY2(Output.contains(Linked), qPrintable(Output));
+  QCOMPARE(ReadHead(Repo), QStringLiteral("main"));
+  QVERIFY(!PathExists(Repo + FeatureFile));
+  // The other way round, the main worktree is the one that holds the branch.
+  QVERIFY(!SwitchBranch(Linked, QStringLiteral("main"), Output));
+  QVERIFY2(Output.contains(Repo), qPrintable(Output));
+  QCOMPARE(ReadHead(Linked), Feature);
+  QVERIFY(PathExists(Linked + FeatureFile));
+  // Once the linked worktree has moved on, the branch is free and the same request succeeds.
+  QVERIFY2(SwitchBranch(Linked, QStringLiteral("-f"), Output), qPrintable(Output));
+  QVERIFY2(SwitchBranch(Repo, Feature, Output), qPrintable(Output));
+  QCOMPARE(ReadHead(Repo), Feature);
+  QVERIFY(PathExists(Repo + FeatureFile));
 }
 
 void TGitCommandsTest::failedSwitchKeepsTheBranchAndSaysWhy() {
@@ -218,6 +298,33 @@
   QCOMPARE(Diff.count(QStringLiteral("diff --git")), 1);
 }
 
+// A file is compared with the commit of its own worktree. The two branches hold different texts, so
+// a comparison with the other worktree's commit would show.
+void TGitCommandsTest::diffInLinkedWorktree() {
+  const QString Name = QStringLiteral("/f.txt");
+  const QString Repo = FGit->NewFolder();
+  QVERIFY(TGitSetup::InitRepo(Repo, {{"f.txt", "main line\n"}}));
+  QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "-b", "other"}));
+  QVERIFY(TGitSetup::WriteFile(Repo + Name, "old line\n"));
+  QVERIFY(TGitSetup::CommitAll(Repo, QStringLiteral("other")));
+  QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "main"}));
+  const QString Linked = AddLinkedWorktree(Repo, QStringLiteral("other"));
+  QVERIFY(!Linked.isEmpty());
+  QString Diff;
+  // Clean in its own worktree, although main has another text.
+  QVERIFY(!GitDiffOfFile(Linked + Name, Diff));
+  QVERIFY(TGitSetup::WriteFile(Linked + Name, "new line\n"));
+  QVERIFY(GitDiffOfFile(Linked + Name, Diff));
+  QVERIFY2(Diff.contains(QStringLiteral("\n-old line\n+new line")), qPrintable(Diff));
+  QVERIFY2(!Diff.contains(QStringLiteral("main line")), qPrintable(Diff));
+  // The file of the same name in the main worktree is still clean, and then has a diff of its own.
+  QVERIFY(!GitDiffOfFile(Repo + Name, Diff));
+  QVERIFY(TGitSetup::WriteFile(Repo + Name, "local change\n"));
+  QVERIFY(GitDiffOfFile(Repo + Name, Diff));
+  QVERIFY2(Diff.contains(QStringLiteral("\n-main line\n+local change")), qPrintable(Diff));
+  QVERIFY2(!Diff.contains(QStringLiteral("new line")), qPrintable(Diff));
+}
+
 // An external diff program and a text conversion filter of the repository's own would both run a
 // program of the repository; the viewer's diff uses neither.
 void TGitCommandsTest::diffRunsNoRepositoryProgram() {
